The binary Scientific fuzz target checks that a chunked decoding agrees with a decoding at once, but it goes on from each waiting decoder state only once. The decoder promises that a waiting state can be resumed any number of times, each resumption independent of the others, and this target never tests that promise. After the chunked decoding ends, please have the target go back to an earlier waiting state, chosen by the first input byte, and feed it the rest of the input at once. Success or failure, the failure message, the value and what follows the value must match the decoding at once.

The target decodes the same bytes twice, once with seed 0 and once in chunks. `run` starts a decoder, and its loop goes on while `d.isPartial()` holds, replacing `d` with the state that follows. Each waiting state is therefore used once and then dropped. The checks that follow compare two straight runs, so they say nothing about going back to a state after another run has moved on from it.

That second use is part of the decoder's contract. A `Partial` may be resumed any number of times, with the same or different chunks, independently of other resumptions. It is also where a mistake is plausible: the list reader lets one run own the accumulated elements, and any other resumption has to rebuild them from a log. A long coefficient probably goes through that reader, though I would still confirm it. A fault in the rebuilding would leave both existing runs in agreement and go unnoticed.

I want the chunked run to keep one of its waiting states, together with the number of bytes fed so far, and to resume it after that run has finished. The order matters, because the second resumption should meet a state from which something has already gone on. The loop already does everything a resumption needs, apart from always starting with a fresh decoder at position 0. So I make the decoder and the position parameters of that loop, in a function called `feed`, and leave `run` as the entry point that starts from the beginning. A separate loop for the resumption would duplicate the end-of-input handling and could drift away from it.

Resuming every waiting state would test more, but the work would grow with the square of the number of chunks, which is a poor trade in a fuzz target. One state per input is enough if the input chooses it. The seed is the first byte with its lowest bit set, so `seed >> 4` lies between 0 and 15, and I keep the latest waiting state reached after at most that many chunks. If the decoder finishes sooner, the last state it waited in is still kept. Keeping only the final waiting state would leave little input for the second resumption to read.

The resumed decoder gets the whole remainder as one chunk, by passing seed 0. This exercises the "different chunks" part of the promise, and it makes the decoding at once the natural reference. I compare `done` and `message` in both cases, since `message` stays empty on success. On success I also compare the value and what is left. On failure I leave the unconsumed input of the resumed run uncompared, because I have not confirmed that it is independent of how the bytes were split.

Take a first byte of 0x20 followed by a single zero byte, which is too short to hold a value. The seed is 0x21 and `seed >> 4` is 2. Today the chunked run waits, takes the one byte, waits again, is given end of input and fails, and its waiting states are gone. With the change, `kept` first holds the start state with `fed` 0 and then the state with `fed` 1. The resumption finds `i == n` at once and signals end of input a second time to the same state, and the message must be the same again.

With the same first byte and forty bytes of input, suppose the decoder still waits after two chunks. The kept state is the one after those two chunks, and its `fed` is their total length. The resumption then supplies everything from that position in one piece. Today no check touches that path; afterwards a wrong coefficient, a wrong exponent or a wrong remainder stops the fuzzer.

`kept` is an optional, because a decoder that never waits would leave nothing to resume, and the extra checks are skipped in that case. This needs the `<optional>` header, and the opening comment has to describe the first byte's second role and the new check. The target is itself the test, so the useful addition beside it would be corpus inputs with long coefficients and varied first bytes, so that states in the middle of a coefficient get resumed.

@@ -1,10 +1,13 @@
 // Fuzz bytes decoded as a Scientific in the binary form. The first byte seeds the chunk sizes
-// (1 to 16 bytes); the rest is the input. Checks: the chunked decoding has the outcome of the
-// decoding at once (the value and what is left, or the message and the unconsumed input); the
-// only failure is "not enough bytes"; a decoded value encodes and decodes to the same
-// coefficient and exponent.
+// (1 to 16 bytes) and picks a waiting state to resume; the rest is the input. Checks: the chunked
+// decoding has the outcome of the decoding at once (the value and what is left, or the message
+// and the unconsumed input); a waiting state that the chunked decoding has gone on from, resumed
+// again with the rest of the input at once, gives the same value and what is left, or the same
+// message; the only failure is "not enough bytes"; a decoded value encodes and decodes to the
+// same coefficient and exponent.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,22 @@
   std::string left;  // the failure's unconsumed input, or what follows the value
 };
 
-Outcome run(const uint8_t* p, std::size_t n, unsigned seed) {
-  auto d = g::runGetIncremental(data_binary_class::get<ds::Scientific>());
-  std::size_t i = 0;
+using Decoder = g::Decoder<ds::Scientific>;
+
+// A decoder that waits for input, and how many bytes of the input it has been fed.
+struct Waiting {
+  Decoder decoder;
+  std::size_t fed;
+};
+
+// Feeds d the input from position i on, at once when seed is 0, and gives the outcome. The latest
+// state that waits for input after at most seed >> 4 chunks is stored in kept, when given.
+Outcome feed(Decoder d, const uint8_t* p, std::size_t n, std::size_t i, unsigned seed,
+             std::optional<Waiting>* kept = nullptr) {
   unsigned state = seed;
+  unsigned chunks = 0;
   while (d.isPartial()) {
+    if (kept != nullptr && chunks++ <= (seed >> 4)) kept->emplace(Waiting{d, i});
     if (i == n) {
       d = g::pushEndOfInput(d);
       break;
@@ -58,6 +72,12 @@
   return o;
 }
 
+// The outcome of decoding the whole input from the start.
+Outcome run(const uint8_t* p, std::size_t n, unsigned seed,
+            std::optional<Waiting>* kept = nullptr) {
+  return feed(g::runGetIncremental(data_binary_class::get<ds::Scientific>()), p, n, 0, seed, kept);
+}
+
 bool same(const ds::Scientific& a, const ds::Scientific& b) {
   return a.coefficient() == b.coefficient() && a.base10Exponent() == b.base10Exponent();
 }
@@ -70,8 +90,19 @@
   const uint8_t* p = data + 1;
   std::size_t n = size - 1;
   Outcome once = run(p, n, 0);
-  Outcome chunked = run(p, n, seed);
+  std::optional<Waiting> kept;
+  Outcome chunked = run(p, n, seed, &kept);
   fuzz::check(once.done == chunked.done, "chunking changes the outcome", platform::String());
+  if (kept) {
+    // The chunked run has gone on from this state already: this is its second resumption.
+    Outcome resumed = feed(kept->decoder, p, n, kept->fed, 0);
+    fuzz::check(resumed.done == once.done, "resuming changes the outcome", platform::String());
+    fuzz::check(resumed.message == once.message, "resuming changes the message", platform::String());
+    if (once.done) {
+      fuzz::check(same(resumed.value, once.value), "resuming changes the value", platform::String());
+      fuzz::check(resumed.left == once.left, "resuming changes what is left", platform::String());
+    }
+  }
   if (!once.done) {
     fuzz::check(once.message == "not enough bytes", "an unexpected failure", platform::String());
     fuzz::check(chunked.message == once.message, "chunking changes the message", platform::String());
